When one sound fails while others are being made, runSpeechJobs keeps quiet until the jobs already running are through. A slow or hung espeak-ng or lame can hold the error back for minutes, although the run is already lost.

Once a job has failed, the tools still running for other jobs should be ended promptly and no further tool should be started, so that the error reaches the user soon. The error must still be the first one, with its present wording. Sounds already encoded by then are kept and stamped; interrupted ones leave no partial MP3 and are made on the next run.

The workers of runSpeechJobs share firstError behind errorMutex. A job reads it at its very beginning, and returns if it is set. After that the job looks at it again only when it has an error of its own to store, so a job that is past that point runs both of its tools to the end whatever happens elsewhere. The comment at the top of the file says as much: running ones carry on.

That matters because the error only reaches the caller after pool.waitForDone(), and that call returns when the last running job returns. In runTool a program has 30000 ms to start and 120000 ms to finish. A job calls runTool twice, first for espeak and then for lame, so in the worst case a job that has just begun can delay the message by about 300 seconds.

Take two threads, where one job hangs in espeak from second 0 and the other fails in lame at second 2. Under the present lines firstError is set at second 2, but the hung espeak is left alone until its 120 seconds are up. Only then is it killed, its own message is discarded because firstError is taken, and the exception is thrown at about second 120. With the new lines the waiting worker notices the failure within 100 ms, kills espeak and returns, so the exception comes soon after second 2 with the same text.

The second case is less dramatic but more common. A job whose espeak is halfway when another job fails finishes its WAV and then starts lame today, since nothing between the two calls asks about firstError. With the new lines runTool asks before it starts anything, so that lame is not launched at all. The job gets a message saying that lame was stopped, and goes through its normal cleanup.

The wait itself has to change, because waitForFinished(120000) gives the worker no chance to look at anything. The other obvious way would be for the failing thread to kill the processes of the others. QProcess is not meant to be used from a thread other than its own, though, and that would also need a shared list of live processes with its own locking. Waiting in short slices keeps each process in the hands of the worker that started it.

A slice of 100 ms costs nothing in the normal case. waitForFinished and waitForStarted return as soon as the event arrives, so a tool that takes 40 ms is still noticed after 40 ms. The slice only bounds how long a failure elsewhere can go unnoticed, and how far a wait can run past its limit. The limits of 30 and 120 seconds stay as they are.

Slicing brings one trap. waitForFinished also returns false when the process is no longer running, and a loop that tested only its return value would then spin until the deadline. I therefore loop on process.state(): waitToLeave goes on while the process is still in the given state, and the result of each slice is not needed. The same function then serves for both waits, Starting and Running.

The start check has to keep its meaning. Today a false result from waitForStarted gives the message that the program did not start, whether it failed at once or timed out. After the new wait, any state other than Running gives that same message: a failed start leaves NotRunning, and a timeout leaves Starting. Only a stop caused by another job is treated separately, and it kills the process first.

The workers will now ask about the failure ten times a second each, and a mutex around a string is clumsy for that. I put the message, its mutex and an atomic flag into one small class, RunFailure. Its report function keeps the first message and sets the flag after the message is stored. This also replaces the inner block at the start of the job, which existed only to release the mutex before the tools ran.

A stopped job needs no special path, and I like that. Its error text goes to report like any other, but a job can only be stopped once the flag is set, and the flag is set only after a message is in place. So a text about a stopped program can never be the one that is thrown. If report did not hold on to the first message, this reasoning would fail, so the comment there should say it.

Cleanup already fits. When error is not empty the job skips the rename, so an older file under the target name stays untouched, and the partial file is removed. The scratch WAV is removed before that in either case. Since the return comes before the stamp is recorded, the interrupted sound is probably judged out of date on the next run and made then.

A job whose lame has already succeeded should not be thrown away. I do not check the flag between the encoding and the rename, so such a job still moves its file into place, records its stamp and counts as done. Inside the wait the order is right as well: if a tool ends during the slice in which another job fails, the loop leaves because the state has changed, and the tool's exit code is judged as usual.

There is a price: a healthy job interrupted in the middle is lost, where today it would have been completed and stamped. That is at most one job per thread, and the next run has to happen anyway because the failed sound is missing. The builder passes its jobs to runSpeechJobs and probably just passes the InputError on, so a prompt message is worth more than those few files.

A test could put stand-in espeak-ng and lame scripts on PATH, with one text that fails quickly and another that sleeps for a long time, and run them on two threads. It should check that the InputError names the failing job, that it arrives long before the sleep is over, and that neither a target nor a .part file exists for the interrupted job. A second run with a well-behaved script should then make both sounds. With a single thread nothing else is running when a job fails, so there the outcome should be what it is today.

@@ -3,7 +3,8 @@
  * processes. runSpeechJobs drops the jobs whose stamp still matches and spreads the rest over a
  * thread pool. Each job goes from text to a scratch WAV, to a partial MP3, to its final name, and
  * is stamped last. The workers share the stamps, a counter and the first error; once an error is
- * set, jobs that have not begun return at once while running ones carry on.
+ * set, jobs that have not begun return at once and the tools of running ones are ended, so that the
+ * error is reported soon. What those jobs had not finished is made on the next run.
  */
 #include "tools/quran-data/sounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,23 +38,95 @@
     "mand", "amazi", "azeri", "portog", "foul_Ara", "foul_Lat", "sawd",  "vitna",
 };
 
-// Blocks the calling thread until the program ends. Returns an empty string on success and
-// otherwise a message, which callers test with isEmpty().
-QString runTool(const QString &program, const QStringList &args, const QByteArray &input)
-{
+constexpr int startTimeoutMs = 30000;
+constexpr int finishTimeoutMs = 120000;
+// How long a worker waits for its tool before it looks again whether another job has failed. A tool
+// that ends sooner is noticed at once.
+constexpr int stopPollMs = 100;
+
+// The first error of a run, shared by its workers. The flag lets a waiting worker ask often without
+// taking the mutex.
+class RunFailure
+{
+public:
+    bool occurred() const { return m_occurred.loadAcquire() != 0; }
+
+    // Keeps the first message and drops later ones. The flag is set after the message, so whoever
+    // stops because of the flag can no longer become the first to report.
+    void report(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_message.isEmpty())
+            return;
+        m_message = message;
+        m_occurred.storeRelease(1);
+    }
+
+    QString message() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_message;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_message;
+    QAtomicInt m_occurred;
+};
+
+enum class WaitEnd { Left, TimedOut, Stopped };
+
+// Waits until the process is no longer in `state`, which is Starting or Running, until the time is
+// up or until another job fails. The loop tests the state and not what the wait functions return,
+// since they return false at once for a process that has already ended.
+WaitEnd waitToLeave(QProcess &process, QProcess::ProcessState state, int timeoutMs,
+                    const RunFailure &failure)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() == state) {
+        if (failure.occurred())
+            return WaitEnd::Stopped;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        if (state == QProcess::Starting)
+            process.waitForStarted(stopPollMs);
+        else
+            process.waitForFinished(stopPollMs);
+    }
+    return WaitEnd::Left;
+}
+
+// Blocks the calling thread until the program ends, or ends it early once `failure` has occurred.
+// Returns an empty string on success and otherwise a message, which callers test with isEmpty().
+QString runTool(const QString &program, const QStringList &args, const QByteArray &input,
+                const RunFailure &failure)
+{
+    const QString stopped = program + QStringLiteral(" was stopped");
+    // Keeps a job from starting its second tool when another job failed during the first.
+    if (failure.occurred())
+        return stopped;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
-    if (!process.waitForStarted(30000))
+    if (waitToLeave(process, QProcess::Starting, startTimeoutMs, failure) == WaitEnd::Stopped) {
+        process.kill();
+        process.waitForFinished();
+        return stopped;
+    }
+    // NotRunning after a failed start, still Starting after a timeout.
+    if (process.state() != QProcess::Running)
         return program + QStringLiteral(" did not start");
     if (!input.isEmpty())
         process.write(input);
     // The channel closes once the input is written; the end of input tells a program reading stdin
     // that no more text follows.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const WaitEnd end = waitToLeave(process, QProcess::Running, finishTimeoutMs, failure);
+    if (end != WaitEnd::Left) {
         process.kill();
         process.waitForFinished();
+        if (end == WaitEnd::Stopped)
+            return stopped;
         return program + QStringLiteral(" did not finish");
     }
     // The exit status comes first because the exit code means something only after a normal exit.
@@ -171,8 +245,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, threads));
     QAtomicInt done = 0;
-    QMutex errorMutex;
-    QString firstError;
+    RunFailure failure;
     // Aims at about twenty reports: 200 jobs give a step of 10, while fewer than 40 give 1, a
     // report per job.
     const int step = std::max(1, total / 20);
@@ -182,13 +255,8 @@
         // n is copied because the loop goes on changing it. The rest is captured by reference,
         // which holds because waitForDone below returns before these locals go away.
         pool.start([&, n, &job = job] {
-            {
-                // The inner block frees the mutex before the tools run; held longer, it would make
-                // the jobs run one at a time.
-                QMutexLocker lock(&errorMutex);
-                if (!firstError.isEmpty())
-                    return;
-            }
+            if (failure.occurred())
+                return;
             const QString target = folder + QLatin1Char('/') + job.relativePath;
             const QString wav = scratch.filePath(QStringLiteral("s%1.wav").arg(n));
             // Encoding to a name beside the target keeps an unfinished MP3 from ever standing
@@ -198,14 +266,15 @@
             QStringList espeakArgs = job.espeakArgs;
             espeakArgs << QStringLiteral("-w") << wav;
             QString error =
-                runTool(espeak, espeakArgs, withoutQuranicMarks(job.text).toUtf8() + '\n');
+                runTool(espeak, espeakArgs, withoutQuranicMarks(job.text).toUtf8() + '\n',
+                        failure);
             if (error.isEmpty()) {
                 error =
                     runTool(lame,
                             {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
                              QStringLiteral("--resample"), QStringLiteral("16"),
                              QStringLiteral("-b"), QStringLiteral("32"), wav, partial},
-                            {});
+                            {}, failure);
             }
             QFile::remove(wav);
             if (error.isEmpty()) {
@@ -216,9 +285,9 @@
             }
             if (!error.isEmpty()) {
                 QFile::remove(partial);
-                QMutexLocker lock(&errorMutex);
-                if (firstError.isEmpty())
-                    firstError = job.relativePath + QStringLiteral(": ") + error;
+                // A job stopped because of another's failure comes here too; its message is dropped,
+                // as the one that stopped it is already kept.
+                failure.report(job.relativePath + QStringLiteral(": ") + error);
                 return;
             }
             // Stamped only once the file is in place, so a failed job is tried again on the next
@@ -235,6 +304,6 @@
     // Saving before the throw keeps the stamps of the jobs that did succeed, and the next run
     // skips them.
     stamps.save();
-    if (!firstError.isEmpty())
-        throw InputError(firstError.toStdString());
-}
+    if (failure.occurred())
+        throw InputError(failure.message().toStdString());
+}
